The key event cases check a single step of the brightness and refresh-rate settings, but not what happens at the ends of their ranges. Cover Up, Down, L and O released often enough to pass each limit, so that a lost limit is noticed.

The case for O fires one release on the start screen and expects a refresh rate of 70, one step up from the default of 60. That pins down the step and its direction, but the value stays far from any limit. The settings keep the refresh rate within 0 to 1000 in steps of 10, and the brightness within 0 to 1 in steps of 0.1, starting from 0.3. If a key command changed the field directly and skipped that limit, the O case would still pass. The cases for Up, Down and L are probably single steps with the same gap.

I want to reach the limits through the real key releases and not by setting the field close to its end beforehand. Each case starts from a state that the test resets, and a special starting value would probably need another field in the case table. Repeating the release needs only a small helper that builds a vector holding the same event several times, because the event list of a case is already a vector. Writing out a hundred releases of O by hand would be unreadable.

The counts have to overshoot, not just arrive. From 60, a hundred releases of O would give 1060 without a limit, and the case expects 1000. Ten releases of L would give -40, and the case expects 0. For the brightness, ten releases of Up would give about 1.3 and ten of Down about -0.7, against expected values of 1.0 and 0.0. Overshooting also keeps rounding error in the repeated 0.1 steps out of the result, since the last releases press against the limit itself.

I keep the single-step case for O as it is, because a case that ends at a limit cannot show the size of one step. The new cases use the same states as the single steps probably do: play for the brightness, the start screen for the refresh rate. Nothing outside the test has to change.

@@ -111,6 +111,11 @@
     return [=](GLFWwindow* window) { scrollCallback(window, 0.0, offset); };
 }
 
+// The same event `count` times in a row, to push a setting past the end of its range.
+std::vector<Event> repeated(const Event& event, std::size_t count) {
+    return std::vector<Event>(count, event);
+}
+
 // A game start sets the clock back to 0 from kClockBefore.
 void gameStarted(GameContext& context, FakeClock& clock) {
     // Playing with the clock at 0 is what a start looks like; in the F1, F2, then Enter case it
@@ -172,6 +177,23 @@
          GameState::StartScreen,
          {release(GLFW_KEY_O)},
          [](GameContext& c, FakeClock&) { c.settings.refreshRate = 70; }},
+        // More releases than the range has steps: each setting stops at its limit.
+        {"Up past the brightest",
+         GameState::Playing,
+         repeated(release(GLFW_KEY_UP), 10),
+         [](GameContext& c, FakeClock&) { c.settings.shaderBrightness = 1.0f; }},
+        {"Down past the darkest",
+         GameState::Playing,
+         repeated(release(GLFW_KEY_DOWN), 10),
+         [](GameContext& c, FakeClock&) { c.settings.shaderBrightness = 0.0f; }},
+        {"L past the lowest rate",
+         GameState::StartScreen,
+         repeated(release(GLFW_KEY_L), 10),
+         [](GameContext& c, FakeClock&) { c.settings.refreshRate = 0; }},
+        {"O past the highest rate",
+         GameState::StartScreen,
+         repeated(release(GLFW_KEY_O), 100),
+         [](GameContext& c, FakeClock&) { c.settings.refreshRate = 1000; }},
         {"F1",
          GameState::Playing,
          {release(GLFW_KEY_F1)},
